The preview job tests look at one result per window, and only after the job has returned. A real window gets result after result on the same channel and reads them when its loop wakes. The tests should show that the first result is already waiting at the wake-up, and that results sharing a window arrive in order, each with its own key, including failed ones. They should also cover a loop that has ended while its window still exists. Some existing cases leave the document, version or returned image unchecked; check those too. No existing check may be weakened.

The `Window` fixture pairs a channel with a loop queue. `only_message()` takes one value with `try_recv()`, expects a second `try_recv()` to find nothing, and expects `posted()` to be 1. All of this happens after the job has returned. That is a good check of the final state, but it says nothing about the moment when the window is woken, and it cannot describe a window that gets more than one result.

In the program, each preview message except those for the images of a Markdown preview carries a document id and, where it comes from a text, a version, so that a window can tell stale results apart. This matters most when several results pass through one channel. Suppose three SVG texts of document 3 go to one window as versions 1, 2 and 3, followed by a document preview for document 4. With the present fixture, `only_message()` takes version 1, then its second `try_recv()` finds version 2 and the expectation fails, and `posted()` gives 4 instead of 1. The ordinary life of a pane therefore cannot be written as a test.

There is a smaller weakness in the same function. `EXPECT_TRUE(first)` records a failure but does not stop, and the next use of the value is `*first.value`. If a job ever sends no message, the test dereferences an empty optional, which is undefined behaviour. The test that should report the missing message may crash instead.

The first part of the solution is to let the fixture act on the wake-up. `ProxyQueue` has a `wake` callback, documented as running once per change from empty to non-empty. I install one in the constructor of `Window`. It counts the call, moves everything waiting in the channel into a `received` vector, and expects that vector not to be empty. Since the callback should run inside the job's own post, this catches a job that wakes the window before its message is there.

The callback must not lock the queue's mutex, because the proxy may be holding it while it calls `wake`. It only uses the channel's receiver, which has a mutex of its own, so it cannot deadlock on the queue. The callback also captures `this`, so a copied or moved `Window` would leave it pointing at the wrong object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves.

The second part is `messages(count)`. It collects what is still in the channel, then expects `count` messages, `count` posted events and a single wake-up. The single wake-up holds because the fixture never drains the queue, so only the first post changes it from empty to non-empty. For the four image results above, the first is taken during the wake-up and the other three afterwards, and `received` keeps them in sending order. The order of message and wake-up is thus checked for the first result of each window, not for the later ones.

`only_message()` then becomes `messages(1).at(0)`. Every existing case that uses it gains the wake-up checks without changing its own lines. When a message is missing, `at(0)` throws `std::out_of_range` after the count expectation has already failed, and googletest reports the exception as a failure of that test. That replaces the read of an empty optional.

I considered a separate fixture for windows with several results and leaving `Window` alone. That would duplicate the queue, the channel and the target check in `posted()`, and the existing single-result cases would still not check the wake-up. Extending the one fixture is less code and sharpens more tests.

The new cases mix success and failure on purpose. For images, the second text is the SVG cut off right after `<rect`, so version 2 must arrive as a `PreviewImageError` between two good results. For Markdown, version 30 of a one-line title must give one block and version 31, with a paragraph added, two blocks. Between them comes a rendering of a broken image, which must carry its source and no image. For tables, a damaged workbook stands between two CSV texts whose cell at row 0, column 1 reads "old" and then "new". A job that mixed up its results would show here.

The test for a window that is gone replaces the receiver and then sums six `posted()` counts. The sum is correct, but when it is not zero it does not say which job is at fault. I want the same six jobs for another situation as well, so I move them into an `AllJobs` struct whose `for_each` names the job with `SCOPED_TRACE`. The gone-window test then closes every window, runs the jobs, and expects zero posts and zero wake-ups for each one. That is at least as strict as the sum.

Closing a window needs a little care now that a callback exists. After `channel.receiver = {}` the receiver has no state, and calling `try_recv()` on it would dereference a null pointer. `close()` therefore also clears an `open` flag, and `take_waiting()` returns early when that flag is false. If a job wrongly woke a closed window, the test would count the wake-up and fail properly rather than crash.

The other situation is a loop that has ended while the receiver still exists. `LoopProxy::send` is documented to return false and drop the event once the loop has exited, and `ProxyQueue` has a `closed` flag for this. `end_loop()` sets the flag under the queue's mutex. Each job should then still leave one message in its channel, with no event posted and no wake-up. The jobs probably ignore the result of the post, as their contract says that a job never fails as a whole.

A few existing cases check only part of a result. The damaged SVG checks its version but not its document, the damaged PNG its document but not its version, and the damaged workbook its version but not its document. The workbook that loads leaves its version unchecked. The failed rendering only checks that `rendered` is empty, although the message should also carry document 7 and the same image pointer. I complete these with the values the jobs are given, because a failure with the wrong key is as harmful to a window as a success with the wrong key.

All expectations rest on the documented contract of the jobs, the channel and the proxy, or on values that the present cases already establish, such as the text "Not a valid xlsx file". The changes stay within the test code, so the jobs themselves behave as before. The one new header needed is `<vector>`, for the received messages and the table of expected keys.

@@ -1,6 +1,7 @@
 // The preview jobs' bodies on fixtures made here: one message keyed by
-// document and version, one wake-up, failures inside the message, and no
-// wake-up for a window that is gone.
+// document and version, there before its wake-up, failures inside the
+// message, several results for one window, and no wake-up for a window that
+// is gone or a loop that has ended.
 
 #include "zand-app/preview/preview_jobs.h"
 #include "zand-i18n/ui_language.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace zand::app {
 namespace {
@@ -23,24 +25,61 @@
 // fails the test.
 const EventTarget TARGET = EventTarget::of(4);
 
-// A channel of one kind and a loop queue that counts what was posted.
+// A channel of one kind and a loop queue that counts what was posted. Like a real window it takes
+// what waits in the channel when its loop is woken.
 template <class M> struct Window {
     // Shared with the proxy made in reply(), so the test can still look into the queue after the
     // job has used up its reply.
     std::shared_ptr<shell::detail::ProxyQueue> queue = std::make_shared<shell::detail::ProxyQueue>();
     platform::Channel<M> channel = platform::make_channel<M>();
+    // False once close() has dropped the receiving end.
+    bool open = true;
+    size_t wakes = 0;
+    // What was taken from the channel, in the order sent.
+    std::vector<M> received;
+
+    Window() {
+        // Runs inside the job, at its post, so the message must be in the channel by then. It
+        // leaves the queue's mutex alone, which the proxy may be holding.
+        queue->wake = [this] {
+            ++wakes;
+            take_waiting();
+            EXPECT_TRUE(!open || !received.empty()) << "woken before the message was sent";
+        };
+    }
+    // The wake-up holds this window's address.
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
     PreviewReply<M> reply() { return {channel.sender, shell::LoopProxy(queue), TARGET}; }
-    // The one message sent, and checks that exactly one PreviewReady was
-    // posted to the window.
+    // The window goes away: the channel loses its receiving end, and sends reach nobody.
+    void close() {
+        channel.receiver = {};
+        open = false;
+    }
+    // The loop ends while the window's receiving end is still there.
+    void end_loop() {
+        std::lock_guard lock(queue->mutex);
+        queue->closed = true;
+    }
+    void take_waiting() {
+        if (!open) return;
+        while (auto next = channel.receiver.try_recv()) received.push_back(std::move(*next.value));
+    }
+    // The messages sent, and checks that there are `count` of them with one PreviewReady each. The
+    // queue is never drained here, so only the first post finds it empty and wakes the loop.
+    std::vector<M> messages(size_t count) {
+        // The jobs have already returned when this runs, so a receive that does not wait is enough.
+        take_waiting();
+        EXPECT_EQ(received.size(), count);
+        EXPECT_EQ(posted(), count);
+        EXPECT_EQ(wakes, 1u);
+        return std::move(received);
+    }
+    // The one message sent. It is moved out, which is why only_message() works once per window.
     M only_message() {
-        // The job has already returned when this runs, so a receive that does not wait is enough.
-        // The first call takes the message out and the second must find nothing, which is why
-        // only_message() works once per window.
-        auto first = channel.receiver.try_recv();
-        EXPECT_TRUE(first);
-        EXPECT_FALSE(channel.receiver.try_recv());
-        EXPECT_EQ(posted(), 1u);
-        return std::move(*first.value);
+        // at() throws when no message came, and that fails the test.
+        return std::move(messages(1).at(0));
     }
     // Counts without draining, so the number covers everything posted since the window was made.
     // The cast gives null for a payload of another type, and the check tests for that before it
@@ -80,6 +119,38 @@
     return error ? error->message : std::string();
 }
 
+// Each of the six jobs with a window of its own, for what must hold whatever the job does.
+struct AllJobs {
+    Window<PreviewImageResult> svg_pane, document;
+    Window<ImageRenderResult> render;
+    Window<MarkdownPreviewMessage> markdown, markdown_image;
+    Window<TablePreviewResult> table;
+
+    // Calls `action` with every window; a check that fails in it names the window's job.
+    void for_each(auto&& action) {
+        auto one = [&](const char* job, auto& window) {
+            SCOPED_TRACE(job);
+            action(window);
+        };
+        one("svg_pane_job", svg_pane);
+        one("document_preview_job", document);
+        one("image_render_job", render);
+        one("markdown_parse_job", markdown);
+        one("markdown_image_render_job", markdown_image);
+        one("table_preview_job", table);
+    }
+    void run() {
+        auto broken = std::make_shared<const preview::PreviewImage>(preview::PreviewImageError{"bad"});
+        svg_pane_job({svg_pane.reply(), 1, 1, SVG, std::nullopt});
+        document_preview_job({document.reply(), 1, 1, load_svg_text_preview(SVG, std::nullopt)});
+        image_render_job({render.reply(), broken, 1, 4, 4});
+        markdown_parse_job({markdown.reply(), 1, 1, platform::Rope("x")});
+        markdown_image_render_job({markdown_image.reply(), "s", broken, 4, 4});
+        table_preview_job(
+            {table.reply(), 1, 1, [] { return preview::parse_delimited_table("a", std::nullopt); }});
+    }
+};
+
 class PreviewJobs : public ::testing::Test {
   protected:
     // Error texts are compared word for word in English, so the language is set before each test.
@@ -107,6 +178,7 @@
         // version 9, or the receiver could not tell which text it belongs to.
         svg_pane_job({w.reply(), 3, 9, "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect", std::nullopt});
         PreviewImageResult r = w.only_message();
+        EXPECT_EQ(r.document, 3u);
         EXPECT_EQ(r.version, 9u);
         EXPECT_NE(error_of(r.image), "");
     }
@@ -128,6 +200,7 @@
         document_preview_job({w.reply(), 6, 2, load_image_file_preview(dir / "broken.png")});
         PreviewImageResult r = w.only_message();
         EXPECT_EQ(r.document, 6u);
+        EXPECT_EQ(r.version, 2u);
         EXPECT_NE(error_of(r.image), "");
     }
 }
@@ -171,7 +244,10 @@
     // Nothing to render: no rendering, still one message.
     Window<ImageRenderResult> failed;
     image_render_job({failed.reply(), broken, 7, 80, 40});
-    EXPECT_FALSE(failed.only_message().rendered);
+    ImageRenderResult unrendered = failed.only_message();
+    EXPECT_EQ(unrendered.document, 7u);
+    EXPECT_EQ(unrendered.image, broken); // handed back as well
+    EXPECT_FALSE(unrendered.rendered);
 
     Window<MarkdownPreviewMessage> md;
     // The source string comes back with the rendering and tells which image of the document it
@@ -197,6 +273,82 @@
     ASSERT_TRUE(parsed.document);
     EXPECT_EQ(parsed.document->blocks.size(), 2u);
     EXPECT_EQ(parsed.document->source_len, 22u);
+}
+
+TEST_F(PreviewJobs, ImagesForOneWindowKeepTheirOwnKeys) {
+    // A pane whose text is being typed: version 2 breaks off inside a tag and version 3 is whole
+    // again. The preview of another document shares the channel.
+    const std::string whole = SVG;
+    const std::string cut = whole.substr(0, whole.find("<rect") + 5);
+    Window<PreviewImageResult> w;
+    svg_pane_job({w.reply(), 3, 1, whole, std::nullopt});
+    svg_pane_job({w.reply(), 3, 2, cut, std::nullopt});
+    svg_pane_job({w.reply(), 3, 3, whole, std::nullopt});
+    document_preview_job({w.reply(), 4, 3, load_svg_text_preview(whole, std::nullopt)});
+
+    struct Expected {
+        uint64_t document;
+        uint64_t version;
+        bool broken;
+    };
+    const std::vector<Expected> expected = {{3, 1, false}, {3, 2, true}, {3, 3, false}, {4, 3, false}};
+    auto results = w.messages(expected.size());
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].document, expected[i].document);
+        EXPECT_EQ(results[i].version, expected[i].version);
+        EXPECT_EQ(std::holds_alternative<preview::PreviewImageError>(results[i].image), expected[i].broken)
+            << error_of(results[i].image);
+    }
+}
+
+TEST_F(PreviewJobs, MarkdownResultsForOneWindowKeepTheirOrder) {
+    auto broken = std::make_shared<const preview::PreviewImage>(preview::PreviewImageError{"bad"});
+    Window<MarkdownPreviewMessage> w;
+    markdown_parse_job({w.reply(), 12, 30, platform::Rope("# Title\n")});
+    markdown_image_render_job({w.reply(), "a.svg", broken, 20, 10});
+    markdown_parse_job({w.reply(), 12, 31, platform::Rope("# Title\n\nSome *text*.\n")});
+    auto results = w.messages(3);
+    ASSERT_EQ(results.size(), 3u);
+
+    auto& before = std::get<MarkdownPreviewMessage::Parsed>(results[0].value);
+    EXPECT_EQ(before.version, 30u);
+    ASSERT_TRUE(before.document);
+    EXPECT_EQ(before.document->blocks.size(), 1u);
+    // Nothing to render: the message still tells which image it is about.
+    auto& rendered = std::get<MarkdownPreviewMessage::ImageRendered>(results[1].value);
+    EXPECT_EQ(rendered.source, "a.svg");
+    EXPECT_FALSE(rendered.image);
+    auto& after = std::get<MarkdownPreviewMessage::Parsed>(results[2].value);
+    EXPECT_EQ(after.version, 31u);
+    ASSERT_TRUE(after.document);
+    EXPECT_EQ(after.document->blocks.size(), 2u);
+}
+
+TEST_F(PreviewJobs, TablesForOneWindowKeepTheirOwnKeys) {
+    const std::optional<fs::path> path = dir / "t.csv";
+    write(dir / "broken.xlsx", "PK not a zip");
+    Window<TablePreviewResult> w;
+    table_preview_job({w.reply(), 2, 1, [path] { return preview::parse_delimited_table("a,old\n", path); }});
+    table_preview_job(
+        {w.reply(), 5, 2, [path = dir / "broken.xlsx"] { return preview::load_xlsx_table(path); }});
+    table_preview_job({w.reply(), 2, 3, [path] { return preview::parse_delimited_table("a,new\n", path); }});
+    auto results = w.messages(3);
+    ASSERT_EQ(results.size(), 3u);
+
+    EXPECT_EQ(results[0].document, 2u);
+    EXPECT_EQ(results[0].version, 1u);
+    ASSERT_TRUE(results[0].workbook) << results[0].workbook.error();
+    EXPECT_EQ(results[0].workbook->at(0).cell(0, 1), "old");
+    EXPECT_EQ(results[1].document, 5u);
+    EXPECT_EQ(results[1].version, 2u);
+    ASSERT_FALSE(results[1].workbook);
+    EXPECT_EQ(results[1].workbook.error(), "Not a valid xlsx file");
+    EXPECT_EQ(results[2].document, 2u);
+    EXPECT_EQ(results[2].version, 3u);
+    ASSERT_TRUE(results[2].workbook) << results[2].workbook.error();
+    EXPECT_EQ(results[2].workbook->at(0).cell(0, 1), "new");
 }
 
 TEST_F(PreviewJobs, TablesFromTextAndWorkbooks) {
@@ -223,6 +375,7 @@
         table_preview_job(
             {w.reply(), 2, 7, [path = dir / "broken.xlsx"] { return preview::load_xlsx_table(path); }});
         TablePreviewResult r = w.only_message();
+        EXPECT_EQ(r.document, 2u);
         EXPECT_EQ(r.version, 7u);
         ASSERT_FALSE(r.workbook);
         EXPECT_EQ(r.workbook.error(), "Not a valid xlsx file");
@@ -248,6 +401,7 @@
     table_preview_job({w.reply(), 9, 1, [path = dir / "w.xlsx"] { return preview::load_xlsx_table(path); }});
     TablePreviewResult r = w.only_message();
     EXPECT_EQ(r.document, 9u);
+    EXPECT_EQ(r.version, 1u);
     ASSERT_TRUE(r.workbook) << r.workbook.error();
     ASSERT_EQ(r.workbook->size(), 1u);
     EXPECT_EQ((*r.workbook)[0].name(), "Data");
@@ -258,26 +412,28 @@
 }
 
 TEST_F(PreviewJobs, AWindowThatIsGoneIsNotWoken) {
-    auto svg = std::make_shared<const preview::PreviewImage>(preview::PreviewImageError{"bad"});
-    // Replacing the receiver drops the channel's receiving end before the job runs, so its send
-    // has nobody to reach. The queue stays alive in the window, so posted() can still be asked
-    // afterwards.
-    auto gone = []<class M>(Window<M>& w) {
-        w.channel.receiver = {};
-        return w.reply();
-    };
-    Window<PreviewImageResult> a, b;
-    svg_pane_job({gone(a), 1, 1, SVG, std::nullopt});
-    document_preview_job({gone(b), 1, 1, load_svg_text_preview(SVG, std::nullopt)});
-    Window<ImageRenderResult> c;
-    image_render_job({gone(c), svg, 1, 4, 4});
-    Window<MarkdownPreviewMessage> d, e;
-    markdown_parse_job({gone(d), 1, 1, platform::Rope("x")});
-    markdown_image_render_job({gone(e), "s", svg, 4, 4});
-    Window<TablePreviewResult> f;
-    table_preview_job({gone(f), 1, 1, [] { return preview::parse_delimited_table("a", std::nullopt); }});
-    // The counts are unsigned, so a sum of zero means that none of the six jobs posted anything.
-    EXPECT_EQ(a.posted() + b.posted() + c.posted() + d.posted() + e.posted() + f.posted(), 0u);
+    AllJobs jobs;
+    // The receiving ends go before the jobs run. The queues stay alive in the windows, so posted()
+    // can still be asked afterwards.
+    jobs.for_each([](auto& window) { window.close(); });
+    jobs.run();
+    jobs.for_each([](auto& window) {
+        EXPECT_EQ(window.posted(), 0u);
+        EXPECT_EQ(window.wakes, 0u);
+    });
+}
+
+TEST_F(PreviewJobs, ALoopThatHasEndedIsNotWoken) {
+    AllJobs jobs;
+    jobs.for_each([](auto& window) { window.end_loop(); });
+    jobs.run();
+    // The channel still takes the message; only the event is dropped.
+    jobs.for_each([](auto& window) {
+        window.take_waiting();
+        EXPECT_EQ(window.received.size(), 1u);
+        EXPECT_EQ(window.posted(), 0u);
+        EXPECT_EQ(window.wakes, 0u);
+    });
 }
 
 } // namespace
